A series whose line style is one of the step styles (lsStepLeft, lsStepRight or lsStepCenter) is still drawn on the live chart with slanted segments from point to point. For a value that holds between samples, such as a setpoint or a mode, the chart then shows intermediate values that never existed. A series with a step style should be drawn as steps, with the jump where that style puts it. This should hold both when zoomed in and when the visible part is dense enough to be drawn per pixel column. Series with other line styles should look as they do now.

DrawLine consults the line style only to return early on lsNone. For any other style it passes the points to dataToLines, which joins consecutive points with straight segments. Calling setLineStyle(lsStepLeft) on a TSeriesGraph is therefore accepted and has no effect on the plotted line. The comment above DrawLine says that the points are drawn as the graph draws its own data, which is not true for the step styles.

The sparse half is simple, because QCPGraph already has protected converters for the three step styles: dataToStepLeftLines, dataToStepRightLines and dataToStepCenterLines. Each takes the same QVector of QCPGraphData and returns pixel points that drawLinePlot can stroke. A switch on lineStyle() picks the converter, and its default case keeps dataToLines. The range of points needs no change, since a step between two neighbouring points lies within their key interval, just like the slanted segment it replaces.

Fixing only DrawLine would leave the chart inconsistent. DrawSpans asks envelope::Envelope for the extent of each pixel column, and that function is documented to add the interpolated value of the line at the column's two edges. A dense view can still contain a long gap, for example a burst of samples, a pause and another burst. The pause would appear as a flat step when zoomed in and as a slope after zooming out past the density threshold. The dense path therefore needs an envelope that knows where a stepped line jumps.

That envelope is short to write, because a stepped line only takes values of actual points. At any key the line holds the value of one point: the previous one for lsStepLeft, the next one for lsStepRight, and the nearer one for lsStepCenter. Within a column the line passes through every point from the one held at the left edge to the one held at the right edge. The extent of the column is thus the history's Extremes over that index range. Neighbouring columns share an edge and hence the point held there, so their spans always meet and the outline has no breaks at a jump.

Take two consecutive points, (0, 10) and (100, 20), with columns one key unit wide. Today the column from 50 to 51 covers roughly 15 to 15.1, and the sparse line also passes through 15 at key 50. With lsStepLeft that column covers exactly 10, and the column starting at 100 covers 10 to 20, which draws the jump. With lsStepRight the column from 50 to 51 covers exactly 20. With lsStepCenter the jump falls at key 50.

The ends of the history need care. A column that lies wholly before the first point, or wholly after the last one, must stay empty, because the line does not pass there. The loop therefore stops once the first point not below the left edge is Count(), and it fills a column only when some point lies before its right edge. The helper that finds the held point also clamps at both ends, so the lsStepCenter comparison never reads a key outside the history. Stopping at Count() also means that LowerIndex always receives a valid index as its guess.

I keep the stepped envelope in this file's anonymous namespace instead of adding a mode to envelope::Envelope. The line style is a QCPGraph notion, while that function works on a plain history and is documented for the line through the samples. The choice is made where DrawSpans requests its columns, so lsLine and lsImpulse still go through the existing call with the same arguments. The decision between dense and sparse is untouched, which matters because the chart feed and the change tracking both read Visible().dense.

A test should render a step-styled graph with a long gap between two different values, once sparse and once with enough extra points to be dense. In both cases it should check that the middle of the gap is painted at the held value's row and not at the interpolated one. All three step styles deserve a case, since they differ only in where the jump falls. A repaint clipped to a few columns around the jump should match the same columns of a full repaint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "record/ChartUnits.h"
 #include "record/ColumnEnvelope.h"
@@ -28,6 +30,36 @@
     }
     edge.append(QPoint(x, y));
     edge.append(QPoint(x + 1, y));
+}
+
+bool IsStepped(QCPGraph::LineStyle style) {
+    return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight || style == QCPGraph::lsStepCenter;
+}
+
+// The point whose value a stepped line holds at key, where next is the first
+// point not below key; the first or last point when key is beyond them.
+int Held(const TChartHistory& history, QCPGraph::LineStyle style, double key, int next) {
+    if (next == 0) return 0;
+    if (next == history.Count() || style == QCPGraph::lsStepLeft) return next - 1;
+    if (style == QCPGraph::lsStepRight) return next;
+    return key - history.Key(next - 1) < history.Key(next) - key ? next - 1 : next;
+}
+
+// What envelope::Envelope gives, for a stepped line: a column takes the values
+// of the points from the one held at its left edge to the one held at its
+// right edge, and nothing between them.
+std::vector<std::optional<TValueRange>> StepEnvelope(const TChartHistory& history, QCPGraph::LineStyle style,
+                                                     const envelope::TColumns& columns, int begin, int end) {
+    std::vector<std::optional<TValueRange>> ranges(size_t(columns.count));
+    const int count = history.Count();
+    int next = history.LowerIndex(columns.Edge(begin));
+    for (int c = begin; c < end && next < count; ++c) {
+        const int first = Held(history, style, columns.Edge(c), next);
+        const double right = columns.Edge(c + 1);
+        next = history.LowerIndex(right, next);
+        if (next > 0) ranges[size_t(c)] = history.Extremes(first, Held(history, style, right, next) + 1);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     return {first, std::max(first, last), visible.dense};
 }
 
-// As the graph draws its own data: the points through its pen, no fill.
+// As the graph draws its own data: the points through its pen, joined
+// straight or in steps as the line style says, no fill.
 void TSeriesGraph::DrawLine(QCPPainter* painter, const TVisible& visible) {
     if (lineStyle() == lsNone) return;
     QVector<QCPGraphData> points;
@@ -73,7 +106,12 @@
     for (int i = visible.first; i < visible.last; ++i) points.append(QCPGraphData(FHistory.Key(i), FHistory.Value(i)));
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    drawLinePlot(painter, dataToLines(points));
+    switch (lineStyle()) {
+        case lsStepLeft: drawLinePlot(painter, dataToStepLeftLines(points)); break;
+        case lsStepRight: drawLinePlot(painter, dataToStepRightLines(points)); break;
+        case lsStepCenter: drawLinePlot(painter, dataToStepCenterLines(points)); break;
+        default: drawLinePlot(painter, dataToLines(points)); break;
+    }
 }
 
 // The spans of neighbouring columns make one outline, top edge left to
@@ -89,7 +127,9 @@
         from = std::clamp(int(std::floor(clip.left())) - rect->left() - 1, 0, to);
         to = std::clamp(int(std::ceil(clip.right())) - rect->left() + 2, from, to);
     }
-    const auto columns = envelope::Envelope(FHistory, {keys.lower, keys.upper, rect->width()}, from, to);
+    const envelope::TColumns grid{keys.lower, keys.upper, rect->width()};
+    const auto columns = IsStepped(lineStyle()) ? StepEnvelope(FHistory, lineStyle(), grid, from, to)
+                                                : envelope::Envelope(FHistory, grid, from, to);
     // The pen's half width above and below, so a flat stretch is as thick as the line.
     const double pad = std::max(pen().widthF(), 1.0) / 2;
     painter->setAntialiasing(false);
